The close, expand and contract buttons in a dock's title bar carry no words. They have no caption, tool tip or accessible name, so a user has to guess what each one does, and a screen reader has nothing to announce. The title bar's context menu does not help, because it offers just "Visible In Fullscreen".

Please give each of the three buttons a readable name as tool tip and accessible name. Please also offer the commands whose buttons are currently shown in the context menu, with the same effect as a click. "Visible In Fullscreen" should stay first and work as before.

The three title bar buttons come from titleButton, which receives a parent, a style hook and a cursor shape. It configures the button and returns it, but it never receives a word that describes the command. The calls in the constructor pass "dockwidgetclose", "dockwidgetexpand" and "dockwidgetcontract", which are property names for a style sheet and not text for a user. The buttons therefore have an empty toolTip() and an empty accessibleName(), and their meaning rests on whatever picture the style sheet supplies.

The context menu is the natural second place to look for these commands, and it has one entry. The present code compares the result of menu.exec directly with that entry and sets the visibleInFullscreen property if they match. There is no path from the menu to closing, expanding or contracting the dock, although the slots for all three already exist and are connected to the buttons' released signals.

I add the name as a parameter of titleButton, so a title bar button cannot be made without one. Setting the tool tips after construction would also work, but it would spread the same two calls over three buttons, and a fourth button could easily miss them. I do not set the name as the button's text, because that would draw a caption and change the width of these fixed-size buttons. The tool tip serves the pointer, and the accessible name serves assistive technology. The names go through tr, as the existing menu entry does.

For the menu, a small helper builds an entry from a button and reads its label from accessibleName(), so the word in the menu and the word on the tool tip cannot drift apart. The helper returns null for a hidden button. The alternative is to work out from the floating state and the contracted flag which command applies, but the visibility of the buttons already expresses that decision, and a second copy of the rule could disagree with the first. I test isHidden() because it tells whether the button itself is hidden, independently of the windows around it.

Null entries need some care. menu.exec also returns null when the user dismisses the menu, so a plain comparison of the result with a missing expand entry would succeed and expand a dock after pressing Escape. The new code therefore returns at once when nothing was chosen, before any comparison. After that check, a null entry can never match.

Take a floating dock that is not contracted, with its contract button shown and its expand button hidden. Today a right click offers "Visible In Fullscreen" alone, and hovering over the contract button shows nothing. With the new lines the menu holds "Visible In Fullscreen", a separator, "Contract" and "Close", and hovering shows "Contract". Choosing "Contract" calls slotContractButtonClicked, the slot that the button's released signal is connected to, so the signals and the animation are the same as for a click. For a docked dock with both of those buttons hidden, the menu holds the fullscreen entry, the separator and "Close".

Closing goes through slotHideButtonClicked for the same reason: the menu should make the same request as the button and not hide the dock on its own, since the main window probably has its own view command for this. The fullscreen entry keeps its text, its object name, its check mark and its first position, so code that finds it by name or by order still does. The new entries get the object names "expand", "contract" and "close", which lets a test pick them without depending on translated text.

A test should check that the three buttons report "Close", "Expand" and "Contract" as tool tip and accessible name. With the dock shown, it should open the menu in the docked, floating and contracted states and compare the object names of the entries. It should also trigger "contract" and "close" and expect the same signals as from the buttons. The most valuable case is dismissing the menu of a docked dock, which must emit neither signalExpandClicked nor signalContractClicked and must leave visibleInFullscreen unchanged.

@@ -60,7 +60,10 @@
 // The name in styleHook becomes a property set to true, by which a style sheet can tell the
 // buttons apart. It is set before the button is first shown, so the style applies without a second
 // polish.
-QPushButton* titleButton(QWidget* parent, const char* styleHook, Qt::CursorShape cursor)
+// The button shows no caption, so command, the translated name of what it does, becomes its tool
+// tip and its accessible name.
+QPushButton* titleButton(QWidget* parent, const QString& command, const char* styleHook,
+                         Qt::CursorShape cursor)
 {
     auto* button = new QPushButton(parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,7 +72,20 @@
     button->setProperty("ignoredByInterfaceHandler", true);
     button->setProperty(styleHook, true);
     button->setCursor(cursor);
+    button->setToolTip(command);
+    button->setAccessibleName(command);
     return button;
+}
+
+// Adds a menu entry named like the title bar button whose command it offers. A hidden button's
+// command does not apply at the moment, so it gets no entry and the result is null.
+QAction* addButtonEntry(QMenu& menu, const QPushButton* button, const QString& objectName)
+{
+    if (button->isHidden())
+        return nullptr;
+    QAction* entry = menu.addAction(button->accessibleName());
+    entry->setObjectName(objectName);
+    return entry;
 }
 
 // The signature must be in Qt's normalized form, as in slotClickMenu(QString,bool) without const
@@ -94,16 +110,17 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QStringLiteral("#ffb45a")));
 
-    closeButton = titleButton(this, "dockwidgetclose", Qt::ArrowCursor);
+    closeButton = titleButton(this, tr("Close"), "dockwidgetclose", Qt::ArrowCursor);
     closeButton->setObjectName(QStringLiteral("logWindow"));
     closeButton->setFocusPolicy(Qt::NoFocus);
     connect(closeButton, &QPushButton::released, this, &LcDockViewTitleBar::slotHideButtonClicked);
 
-    expandButton = titleButton(this, "dockwidgetexpand", Qt::PointingHandCursor);
+    expandButton = titleButton(this, tr("Expand"), "dockwidgetexpand", Qt::PointingHandCursor);
     expandButton->setFocusPolicy(Qt::NoFocus);
     connect(expandButton, &QPushButton::released, this, &LcDockViewTitleBar::slotExpandButtonClicked);
 
-    contractButton = titleButton(this, "dockwidgetcontract", Qt::PointingHandCursor);
+    contractButton = titleButton(this, tr("Contract"), "dockwidgetcontract",
+                                 Qt::PointingHandCursor);
     connect(contractButton, &QPushButton::released, this,
             &LcDockViewTitleBar::slotContractButtonClicked);
 
@@ -196,11 +213,26 @@
     action->setObjectName(QStringLiteral("visibleInFullscreen"));
     action->setCheckable(true);
     action->setChecked(dock->property("visibleInFullscreen").toBool());
-    // exec waits until the menu closes and returns null if nothing was chosen, which leaves the
-    // property alone. Choosing the entry has already toggled its check mark, so isChecked gives
-    // the new state.
-    if (menu.exec(mapToGlobal(position)) == action)
+    menu.addSeparator();
+    const QAction* expandEntry = addButtonEntry(menu, expandButton, QStringLiteral("expand"));
+    const QAction* contractEntry = addButtonEntry(menu, contractButton, QStringLiteral("contract"));
+    const QAction* closeEntry = addButtonEntry(menu, closeButton, QStringLiteral("close"));
+
+    // exec waits until the menu closes and returns null if nothing was chosen. That has to be
+    // sorted out first, as the entry of a hidden button is null as well.
+    const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (!chosen)
+        return;
+    // Choosing the fullscreen entry has already toggled its check mark, so isChecked gives the
+    // new state. The other entries run the same slots as their buttons.
+    if (chosen == action)
         dock->setProperty("visibleInFullscreen", action->isChecked());
+    else if (chosen == expandEntry)
+        slotExpandButtonClicked();
+    else if (chosen == contractEntry)
+        slotContractButtonClicked();
+    else if (chosen == closeEntry)
+        slotHideButtonClicked();
 }
 
 // Keeps the top left corner and the width and changes only the height, over 70 milliseconds. The
